In the search worker, the rules that decide when a search ends are spread over one long function. The loop head, the early request for the next page, and two separate exits each hold part of them. The early request must match the loop's own decision by hand, so changing one limit can easily fetch a page nobody reads, or lose the overlap.

Please restructure this so that whether a further page is wanted is decided in one place, and reading one result page can be followed by itself. Requests, rows, status texts and progress reports must stay as they are.

SearchRun::Run does everything at once today. It derives the limits from the count text, runs the total request, walks the result pages, counts failures and empty pages, asks for the next page early, hands rows over and decides when to stop. The state behind these decisions is split as well: pages, rowsWanted and failuresInARow are members, while emptyInARow and the optional PageAhead are locals of Run.

The awkward part is the stopping rule. The for condition tests i against pages and rowsWanted against 0. The failure branch breaks once failuresInARow reaches kFailuresInARowToGiveUp. The last line of the loop breaks once emptyInARow reaches kEmptyPagesInARowToEnd. The call to RequestAhead then repeats most of this for i + 1, and its comment promises that it asks exactly when the loop would ask next. Nothing enforces that promise except careful reading.

If the two versions drift apart, the compiler says nothing. An early request that is too generous sends a page to the engine that the loop never takes, and the PageAhead destructor has to abort it. One that is too strict leaves the loop to fetch the page synchronously, so the engine's answer time is no longer hidden behind the window's work. Neither case gives wrong rows, which makes both easy to miss.

I therefore want the counters and the rule in one small class, SearchCourse. It holds the page bound, the rows still wanted and the two runs of failures and empty pages. Its Wants(page) answers whether a given result page is to be fetched. The loop head asks Wants(page) and the early request asks Wants(page + 1), so both use the same expression. Between the early request and the next loop test nothing changes the course, because only AppendRows and SetProgress run there, so the two answers agree.

A smaller step would be a private predicate in SearchRun over the existing members. That would remove the duplicated condition, but any method could still change pages or rowsWanted, and the empty-page count would have to become a member anyway. With a class, the state changes only through BoundByTotal, RequestFailed and PageRead, and each of those corresponds to something that happens in a search. I also considered starting the early request at the top of the next iteration, where the loop condition has already been tested. That defeats its purpose, because the request must run while AppendRows hands over the rows of the current page.

The body of the loop becomes ReadResultPage, with the failure branch in SkipPage. ReadResultPage returns false only when the search was aborted, and Run then returns without clearing the progress, as the present returns inside the loop do. I keep this explicit result instead of relying on Aborted() alone, because the present code acts on the fetched page's own aborted flag, and I do not want to assume that the two always coincide.

The PageAhead object becomes a member, since ResultPage takes it and RequestAhead fills it. Its lifetime matters because its destructor aborts an untaken request and waits for the thread. As the last member of SearchRun it is destroyed first. RunSearch creates the SearchRun as a temporary inside its try block, so when a results call throws std::bad_alloc, the request is still finished before the handler runs. That is the same guarantee the local gives now.

Some details of the counters need care. A failed total request counts as one failure, so two failed result pages after it are enough to give up. A failed page leaves the run of empty pages untouched: the present branch continues without resetting emptyInARow, and RequestFailed does not touch emptyInARow_ either. I state that in the comment on PageRead, because someone tidying the class could otherwise reset it by accident.

Wants also tests the failure limit, which the present for condition does not, because the break covers it. This makes no difference for page 1. At most the total request has failed by then, which is one failure, and the header sets the limit at three. After a failed page that reaches the limit, SkipPage shows the page's own status with its note and reports no progress for that page. Wants then ends the loop, and Run clears the progress as it does after the break today.

Take the count "100", which gives 10 pages and 100 rows wanted, and let pages 1 to 3 arrive without a row and without an announced total that lowers the bound. At present emptyInARow goes 1, 2, 3. Page 2 is requested early after page 1 and page 3 after page 2, but page 4 is not requested, and the final break ends the loop after progress 3 of 10. With SearchCourse, Wants(2) and Wants(3) are true while the run is at 1 and 2. Wants(4) is false at 3, both for the early request and for the loop head, so the requests and the progress calls come out the same.

For failures, take "100" again with the total request and pages 1 and 2 failing. Today the count is 1 after the total request and 2 after page 1, which changes only the tooltip and reports progress 1 of 10. Page 2 brings it to 3, so its status and page note are shown and the loop breaks. Under the new code RequestFailed gives the same 1, 2, 3. SkipPage takes its ordinary path for page 1 and the GivenUp path for page 2, and the last call is again SetProgress(0, 0).

The announced total can arrive late, when the total request failed and a result page carries the sentence. ShowTotal then lowers the bound before the early request is decided, and ReadResultPage keeps that order. The bound may even fall below the current page, so the progress call still uses std::max of the bound and the page number. An unreadable total leaves the bound alone, because BoundByTotal returns when EngineTotal gives nullopt.

One order does change internally. SearchCount now runs while SearchRun is constructed, before ClearRows, instead of just after it. It depends only on the count text in the snapshot, so the target still sees ClearRows first, followed by the initial progress when there are pages. FailureDetail, which the link check also uses, and the signature of RunSearch are not involved.

Since nothing should be visible from outside, tests should pin the sequence of requests and calls and not the new class. The most useful cases are three empty pages under a larger count, where no fourth result page may be requested, and a count that is filled exactly by a page, where no early request may follow. A failed page between empty ones is worth a case too, since it must not restart the run of empty pages. An abort while an early request is under way should still end the search without a final SetProgress(0, 0).

@@ -162,58 +162,77 @@
   std::future<FetchedPage> result_;
 };
 
+// How far one search has come, and the one rule for whether it goes on: the
+// pages its count asks for, bounded by the engine's total, the rows still
+// wanted, and the failed and the empty pages in a row.
+class SearchCourse {
+ public:
+  explicit SearchCourse(int count) : pages_(PagesForCount(count)), rowsWanted_(count) {}
+
+  long long Pages() const { return pages_; }
+  int RowsWanted() const { return rowsWanted_; }
+
+  // Whether the search asks for result page `page`, as things stand.
+  bool Wants(long long page) const { return page <= pages_ && rowsWanted_ > 0 && !GivenUp() && !OutOfResults(); }
+
+  // The engine is taken as unreachable.
+  bool GivenUp() const { return failuresInARow_ >= kFailuresInARowToGiveUp; }
+
+  // The engine has run out of results (one empty page alone may be a page
+  // whose entries the pattern does not read).
+  bool OutOfResults() const { return emptyInARow_ >= kEmptyPagesInARowToEnd; }
+
+  // Fetches nothing beyond the last result of the total the engine
+  // announces; a text that is no number leaves the pages as they are.
+  void BoundByTotal(std::string_view total) {
+    const std::optional<long long> announced = EngineTotal(total);
+    if (!announced) return;
+    const long long pagesOfTotal =
+        (*announced + search_config::kRowsPerEnginePage - 1) / search_config::kRowsPerEnginePage;
+    pages_ = std::min(pages_, pagesOfTotal);
+  }
+
+  // The total request or a result page failed.
+  void RequestFailed() { ++failuresInARow_; }
+
+  // A result page arrived and gave `rows` rows. This ends a run of failures;
+  // a failure, in turn, does not end a run of empty pages.
+  void PageRead(std::size_t rows) {
+    failuresInARow_ = 0;
+    if (rows == 0) {
+      ++emptyInARow_;
+      return;
+    }
+    emptyInARow_ = 0;
+    rowsWanted_ -= static_cast<int>(rows);
+  }
+
+ private:
+  long long pages_;  // pages to fetch: from the count, then bounded by the total
+  int rowsWanted_;   // rows the count still asks for
+  int failuresInARow_ = 0;
+  int emptyInARow_ = 0;
+};
+
 // One search's steps and what it remembers between them.
 class SearchRun {
  public:
   SearchRun(const SearchSnapshot& snapshot, const SearchEngine& engine, SearchResults& results,
             const std::shared_ptr<RequestAbort>& abort)
-      : snapshot(snapshot), profile(snapshot.profile), engine(engine), results(results), abort(abort) {}
+      : snapshot(snapshot),
+        profile(snapshot.profile),
+        engine(engine),
+        results(results),
+        abort(abort),
+        course(SearchCount(snapshot.countText)) {}
 
   void Run() {
     results.ClearRows();
-    const int count = SearchCount(snapshot.countText);
-    rowsWanted = count;
-    pages = PagesForCount(count);
-    if (pages > 0) results.SetProgress(0, pages);
+    if (course.Pages() > 0) results.SetProgress(0, course.Pages());
     ReadTotalPage();
     if (Aborted()) return;
-    int emptyInARow = 0;
-    std::optional<PageAhead> ahead;
-    for (long long i = 1; i <= pages && rowsWanted > 0; ++i) {
-      if (Aborted()) return;
-      const FetchedPage page = ahead && ahead->Page() == i ? ahead->Take(abort) : Fetch(i);
-      ahead.reset();
-      if (page.aborted) return;
-      if (!page.ok) {
-        if (++failuresInARow >= kFailuresInARowToGiveUp) {
-          SetStatus(page.status, PageNote(i, page.detail));
-          break;
-        }
-        SetStatus(statusText, PageNote(i, page.detail));
-        results.SetProgress(i, pages);
-        continue;
-      }
-      failuresInARow = 0;
-      const std::vector<SearchRow> rows = RowsOfPage(regex, profile, page.text, rowsWanted);
-      // The total request failed or was not understood, but results come:
-      // this page carries the engine's number too.
-      if (!totalShown && !rows.empty()) ShowTotal(TotalOf(page.text).value_or(""));
-      if (Aborted()) return;
-      if (rows.empty()) {
-        ++emptyInARow;
-      } else {
-        emptyInARow = 0;
-        rowsWanted -= static_cast<int>(rows.size());
-      }
-      // Whether the loop goes on is known now: the next page is asked for
-      // while this one is handed to the window, exactly when the loop would
-      // ask for it next.
-      if (emptyInARow < kEmptyPagesInARowToEnd && i + 1 <= pages && rowsWanted > 0) RequestAhead(ahead, i + 1);
-      if (!rows.empty()) results.AppendRows(rows);
-      results.SetProgress(i, std::max(pages, i));
-      // The engine has run out of results (one empty page alone may be a
-      // page whose entries the pattern does not read).
-      if (emptyInARow >= kEmptyPagesInARowToEnd) break;
+    for (long long page = 1; course.Wants(page); ++page) {
+      if (Aborted() || !ReadResultPage(page)) return;
     }
     if (!Aborted()) results.SetProgress(0, 0);
   }
@@ -231,12 +250,20 @@
 
   // Starts result page `page` on a thread of its own; without one (the
   // system refused a thread) the page is fetched when its turn comes.
-  void RequestAhead(std::optional<PageAhead>& ahead, long long page) {
+  void RequestAhead(long long page) {
     try {
       ahead.emplace(page, PageUrl(page), engine);
     } catch (const std::system_error&) {
       ahead.reset();
     }
+  }
+
+  // Result page `page`: the one requested ahead when it is that page, else
+  // fetched now.
+  FetchedPage ResultPage(long long page) {
+    FetchedPage fetched = ahead && ahead->Page() == page ? ahead->Take(abort) : Fetch(page);
+    ahead.reset();
+    return fetched;
   }
 
   // The status line and its tooltip, each within what it can show.
@@ -260,20 +287,16 @@
     // A line cut short shows whole (within bounds) in the tooltip.
     SetStatus(statusText, statusText == line ? std::string_view() : std::string_view(line));
     totalShown = true;
-    if (const std::optional<long long> announced = EngineTotal(total)) {
-      const long long pagesOfTotal =
-          (*announced + search_config::kRowsPerEnginePage - 1) / search_config::kRowsPerEnginePage;
-      pages = std::min(pages, pagesOfTotal);
-    }
+    course.BoundByTotal(total);
   }
 
   // The first request serves the engine's number only.
   void ReadTotalPage() {
-    const long long pagesBefore = pages;
+    const long long pagesBefore = course.Pages();
     const FetchedPage first = Fetch(0);
     if (first.aborted) return;
     if (!first.ok) {
-      ++failuresInARow;
+      course.RequestFailed();
       statusText = first.status;
       SetStatus(statusText, first.detail);
     } else if (const std::optional<std::string> total = TotalOf(first.text)) {
@@ -284,7 +307,44 @@
       statusText = std::string(search_text::kNotRecognised);
       SetStatus(statusText, search_text::kNotAResultPage);
     }
-    if (pages != pagesBefore && pages > 0) results.SetProgress(0, pages);
+    if (course.Pages() != pagesBefore && course.Pages() > 0) results.SetProgress(0, course.Pages());
+  }
+
+  // Fetches result page `page` and hands its rows to the window; false when
+  // the search was aborted meanwhile.
+  bool ReadResultPage(long long page) {
+    const FetchedPage fetched = ResultPage(page);
+    if (fetched.aborted) return false;
+    if (!fetched.ok) {
+      SkipPage(page, fetched);
+      return true;
+    }
+    const std::vector<SearchRow> rows = RowsOfPage(regex, profile, fetched.text, course.RowsWanted());
+    // The total request failed or was not understood, but results come:
+    // this page carries the engine's number too.
+    if (!totalShown && !rows.empty()) ShowTotal(TotalOf(fetched.text).value_or(""));
+    if (Aborted()) return false;
+    course.PageRead(rows.size());
+    // Whether the search goes on is known now: the next page is asked for
+    // while this one is handed to the window.
+    if (course.Wants(page + 1)) RequestAhead(page + 1);
+    if (!rows.empty()) results.AppendRows(rows);
+    // A total that came with this page may bound the pages below it.
+    results.SetProgress(page, std::max(course.Pages(), page));
+    return true;
+  }
+
+  // Result page `page` failed: the tooltip says so under the line as it
+  // stands, or the line itself when the search gives up here.
+  void SkipPage(long long page, const FetchedPage& failed) {
+    course.RequestFailed();
+    const std::string note = PageNote(page, failed.detail);
+    if (course.GivenUp()) {
+      SetStatus(failed.status, note);
+      return;
+    }
+    SetStatus(statusText, note);
+    results.SetProgress(page, course.Pages());
   }
 
   const SearchSnapshot& snapshot;
@@ -295,9 +355,10 @@
   RegexObject regex;
   std::string statusText;  // the line while pages come; a failed page changes only the tooltip
   bool totalShown = false;
-  long long pages = 0;     // pages to fetch: from the count, then bounded by the total
-  int rowsWanted = 0;      // rows the count still asks for
-  int failuresInARow = 0;
+  SearchCourse course;
+  // The next result page, while it is under way. Declared last: a request
+  // not taken ends before anything else of the search goes away.
+  std::optional<PageAhead> ahead;
 };
 
 }  // namespace
